The remembered station logos pile up without limit: each page with new logos makes the stored artwork index longer, and nothing shortens it again. Keep the index to about five thousand entries by forgetting the oldest logos first. Stations the catalogue currently knows, and those in the answer being processed, must keep their logos even if the index then stays larger.

When a batch of stations brings a logo that is new or different, `putArtwork` records it, `changed` becomes true and `saveArtworkCache()` runs once at the end. Between recording and saving, the number of entries is not checked. Every station whose logo has ever been seen therefore stays in `artworkCache_` and `artworkOrder_`, and probably in the stored text too, which is probably written out in full on each save. Someone who browses widely pays for that on every page with a new logo and again at start-up.

I put the limit at the point where `changed` is already known, just before the save. The index has probably just grown there, and a trim at that point reaches storage in the same write. Trimming inside `putArtwork` is the obvious alternative, but that function receives one id and one entry, so it cannot tell which other stations belong to the same batch. It probably also serves the loading of the stored index, when few stations are known yet and the wrong entries could go. A named constant of 5000 beside the other cache constants is generous for normal use and still bounds the text.

Which entries go matters more than the number. The order list holds the ids by first appearance, so walking it from the front finds the oldest. Age alone is a poor guide, though, because a favourite seen on the first day would be the first to lose its logo. I therefore skip ids found in `stationsById_`. I also skip the ids of the current batch, including stations that came without a logo: the caller probably fills in their remembered logo right after this step, and they may not be in `stationsById_` yet. The consequence is that the limit is soft. If more than 5000 entries are protected, the index stays above the limit.

Suppose the index holds 5000 entries and a page brings 20 stations with logos not seen before. At present 5020 entries are saved. With the limit, `excess` is 20, the 20 oldest unprotected entries disappear from both containers, and 5000 are saved. If the very first id belongs to a known station, it stays and the next unprotected one goes instead. With 300 entries and the same page, `excess` is negative and all 320 are saved, as they are today.

The hash and the order list have to lose the same ids, otherwise a later walk over the order would meet an id without an entry. I collect the remaining ids in a new list instead of using a predicate with a counter in `removeIf`, since such a predicate relies on being called exactly once per element. A stored index that is already too long shrinks at the next batch that changes a logo, and its format does not change. A test should load an oversized index, bring in one new logo, and check the remaining count, that the oldest unprotected ids are gone, and that an old id survives both as a known station and as a station in the batch without a logo.

@@ -39,6 +39,8 @@
 // Marks a cache that carries a "location" object. loadBrowseCache() accepts a different or missing
 // version only if the cache has a "country" text instead.
 constexpr int kBrowseCacheLocationVersion = 2;
+// How many logos the artwork index remembers. Entries of stations in use are kept beyond it.
+constexpr qsizetype kMaxArtworkEntries = 5000;
 
 std::string utf8(const QString &text) {
     return text.toStdString();
@@ -847,9 +849,30 @@
         changed = true;
     }
     // Saved once per batch, and not at all when the page brought nothing new.
-    if (changed) {
-        saveArtworkCache();
-    }
+    if (!changed) {
+        return;
+    }
+    // Beyond the limit the oldest entries go first, except those of known stations and of this
+    // batch. The batch counts even without logos of its own: its stations may not be known yet
+    // and may still need the remembered ones.
+    if (qsizetype excess = artworkOrder_.size() - kMaxArtworkEntries; excess > 0) {
+        QSet<QString> batch;
+        for (const Station &station : stations) {
+            batch.insert(station.id());
+        }
+        QStringList kept;
+        kept.reserve(artworkOrder_.size());
+        for (const QString &id : std::as_const(artworkOrder_)) {
+            if (excess > 0 && !batch.contains(id) && !stationsById_.contains(id)) {
+                artworkCache_.remove(id);
+                --excess;
+            } else {
+                kept.append(id);
+            }
+        }
+        artworkOrder_ = std::move(kept);
+    }
+    saveArtworkCache();
 }
 
 void StationCatalogue::putArtwork(const QString &stationId, std::pair<QString, QString> entry) {
